The concurrency tests accept a target that sinks below its starting point while reads still wait for the storage. They should fail when that happens, both where more reads in flight do not pay and after storage starts serving fewer at once, because too few reads slow a cold disk.

SLOW_START is 32, and its description in the tuning header gives it two roles: the number of reads in flight when they start to wait for the storage, and the fewest while they do. The tests guard only the first role. In the loop over storage, the check compares the maximum of the 40 targets with SLOW_START, so it notices a climb but not a fall. The sequence 32, 16, 16 has the maximum 32 and passes, although the target has not stayed where it started.

ComesBackDown has a similar gap, caused by its input. Its slower storage serves 30 reads at once, each taking 0.003 s. With 32 in flight that gives 10,000 files a second, and with 16 about 5,333. Halving below 32 costs nearly half the rate, so a target that merely keeps the halves that lose little stops at 32 without any lower limit. If the storage serves 8 at once, both 32 and 16 in flight give about 2,667 files a second. Only the lower limit then keeps the target at 32, so this is the input that puts it to the test.

For the first check I compare the whole sequence with one of the same length filled with SLOW_START. Adding a minimum beside the maximum would accept the same sequences, but one comparison says directly that the target stays, and a failure prints the targets. In ComesBackDown I run the descent for 8 and for 30, each from a fresh Concurrency, so that tries that failed in one run cannot delay the climb in the other. Checking `c.best` alone could miss a brief dip, so I also check the minimum of the targets seen on the slower storage.

I put 30 last so that the steps that follow start from the same state as today. A minimum is right in this test because the target may still be above 32 while it comes down, or during a later try. I expect `judge_stretch` to satisfy the stricter checks, since they ask only for the limit that the header states.

@@ -78,7 +78,8 @@
     for (const Storage& s : storage) {
         Concurrency c = initial_concurrency(2, 256);
         std::vector<int> t = targets(c, s, 40);
-        EXPECT_EQ(*std::max_element(t.begin(), t.end()), SLOW_START) << &s - storage;
+        // Nor does it sink, even where fewer would finish as many files.
+        EXPECT_EQ(t, std::vector<int>(t.size(), SLOW_START)) << &s - storage;
     }
 }
 
@@ -89,10 +90,17 @@
 // it again.
 TEST(Concurrency, ComesBackDown)
 {
-    Concurrency c = initial_concurrency(2, 256);
-    targets(c, {share}, 10);
-    targets(c, {[](int n) { return std::min(n, 30) / 0.003; }}, 40);
-    EXPECT_EQ(c.best, SLOW_START);
+    Concurrency c;
+    // Where 8 are served at once, half of SLOW_START would finish as many
+    // files: the target stops at where it started all the same.
+    for (int served : {8, 30}) {
+        c = initial_concurrency(2, 256);
+        targets(c, {share}, 10);
+        std::vector<int> t =
+            targets(c, {[served](int n) { return std::min(n, served) / 0.003; }}, 40);
+        EXPECT_EQ(c.best, SLOW_START) << served;
+        EXPECT_GE(*std::min_element(t.begin(), t.end()), SLOW_START) << served;
+    }
     targets(c, {share}, 10);
     EXPECT_EQ(targets(c, {share, 0.2, true}, 1)[0], 2);
     EXPECT_EQ(targets(c, {share}, 1)[0], SLOW_START);
